When a block of rows in the table viewer fails to read, for instance because the file is locked for a moment, its rows stay blank even after the user scrolls away and back. Coming back to such rows should read them from the file again, and a failed read should not push out rows already read.

BlockOf catches a vb::NumberedError from the read, leaves block.rows empty, and then puts that block at the front of blocks_ like any other. The next request for the same first row finds it in the list, splices it to the front and returns it, so the file is not asked again. The blank rows last until enough other blocks have been read to push the entry past kKeptBlocks. That suits a file that is gone for good, but not a failure that passes. The failed block also counts towards kKeptBlocks, so when the list is full it evicts a block that was read properly.

The simplest cure would be to keep no failed block at all, but data is asked for cell by cell, so every blank cell on screen would then cause another failing read. I therefore let the failed block answer for as long as its own rows are being requested, and drop it as soon as a different block is wanted. It needs no extra flag, because a failed block is one with empty rows. It enters at the front and leaves on the first request for another block, so checking blocks_.front() is enough. The eviction test also skips a front block without rows, so the list can briefly hold one entry more than kKeptBlocks, and that entry is empty.

Take kBlock as 200 and a failed read for row 450, which gives first = 400. The user scrolls to row 10, where first is 0, and then returns to row 450. At present the empty block 400 is found in the list and the rows stay blank. With the change, the request for row 10 removes it, and the return to row 450 reads the file again.

If the view stays inside the failed block, nothing is retried until another block is requested. If a failed block and a neighbour are both on screen, a repaint probably retries the failed one once, which I accept. A test should make one read fail, request a row of another block, and check that the first row then shows its text. It should also check that repeated requests within the failed block leave blocksRead() unchanged, and that a failure with a full list evicts no block that was read.

@@ -73,6 +73,10 @@
 
 const RecordsetModel::Block& RecordsetModel::BlockOf(int32_t row) const {
     const int32_t first = row - row % kBlock;
+    // A block that could not be read has no rows and is always the front one. It answers while
+    // its own rows are asked for, cell by cell, without another try at the file; once another
+    // block is asked for it is dropped, so that coming back to its rows reads them again.
+    if (!blocks_.empty() && blocks_.front().first != first && blocks_.front().rows.empty()) blocks_.pop_front();
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
         if (it->first == first) {
             blocks_.splice(blocks_.begin(), blocks_, it);
@@ -89,10 +93,13 @@
             block.rows.push_back(std::move(text));
         }
     } catch (const vb::NumberedError&) {
-        // The file changed or went away under the viewer: the rows it cannot read show empty.
+        // The file is locked, changed or went away under the viewer: the rows it cannot read
+        // show empty until a later read of the block succeeds.
+        block.rows.clear();
     }
     blocks_.push_front(std::move(block));
-    if (blocks_.size() > kKeptBlocks) blocks_.pop_back();
+    // A block without rows is soon dropped again, so it pushes out none that was read.
+    if (blocks_.size() > kKeptBlocks && !blocks_.front().rows.empty()) blocks_.pop_back();
     return blocks_.front();
 }
 
